When something goes wrong midway through the backup window tests, the output says little about the cause. A test file that cannot be written fails inside a helper without naming the file, and the case carries on. A file the restore did not bring back looks like an empty one. A check that fails while the restore preview is open can leave the dialog waiting and stall the run. Failures should stop the case where they happen and say which file, list status or message box was involved. What the tests check today must stay as strict.

The weak point in this test is what happens when one of its own steps fails. Write wraps testsupport::WriteMakingFolders in a QVERIFY, and the comment above it admits the consequence: the failing QVERIFY returns from Write and not from the test function. The case therefore runs on without a file it needs. The failure text is also the expression inside the helper, with the parameter names path and bytes, so it does not say which file was involved.

Take the claim 請1-2 as an example. If writing it fails today, the helper records a failure at its own line, the backup is made anyway, and the file count "3" in column 2 is compared against a backup that probably holds two files. The reader has to work back from that count to the missing claim. With Write returning bool, the same failure prints a warning of the form "cannot write" followed by the native path, and QVERIFY at the call ends restoreBringsBackChangedAndDeletedClaims before the backup window is even created.

I prefer a bool result to a macro around QVERIFY2. A macro would put the path into the failure line itself, but it would evaluate the path expression twice and hide a return inside something that looks like a function call. A plain function checked by QVERIFY is ordinary Qt Test usage, and [[nodiscard]] lets the compiler point out a call whose result is forgotten. The warning goes through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and these paths contain Japanese.

Read has a smaller ambiguity. It returns whatever testsupport::ReadOrNothing gives, and that is an empty array when the file cannot be read. If the restore failed to bring 請1-2 back, the comparison would show an empty value against "claim 1-2\r\n", which looks the same as a file restored with no content. Returning "(no file)" for a missing path separates the two. That text equals none of the claim or status contents used here, so it cannot make a comparison pass by accident. A file that exists but cannot be opened still reads as empty.

The more serious problem is the callback given to WhenModal. It runs inside the modal loop of the preview, and the click on BackupRestore does not return until that dialog closes. Only the click on RestoreAll, the last line of the callback, sets off the work that leads to closing. If the class check or the wait for IsBusy fails first, QVERIFY returns from the lambda, the dialog stays open, and nothing is left to close it. The run then stalls, probably until Qt Test's watchdog aborts the program, and the cases after this one never get their turn.

A scope guard created before the first check covers each early return from the callback. When QTest::currentTestFailed() is true, it calls done(QDialog::Rejected) on the dialog. I choose done rather than close, because close goes through reject, and RestorePreview overrides reject. An override in a dialog with background work may well ask the work to stop and keep the window open, which is exactly what I do not want here. The work_ member stops its reading when it is destroyed, so ending the dialog while it is still busy is safe.

On the passing path the guard must do nothing, since the restore continues in the background after the click and the dialog closes in its own time. For that reason the guard asks about the failure first and touches modal only when there is one. The modal loop cannot return before the callback does, so the pointer is still valid when the guard runs.

One more way to stall remains in that callback: a click on a disabled RestoreAll does nothing. I check isEnabled() just before the other PC's version is written, and the failure message carries the marks read from the preview. This check holds with the program as it stands, because the existing click already has to start the restore for the later comparisons to succeed. The class check also gains a message with the class name of the window that opened instead.

The opposite case also needs an answer, namely that no modal window appears at all. WhenModal then gives up after its timeout and never runs the callback, so marks stays empty and the present comparison only shows an empty list. A flag set at the top of the callback lets the test say that no preview opened, along with the list and the boxes recorded so far. After that, the test returns if a check inside the callback has already failed, so the comparisons of restored bytes do not pile further failures on top of the real one.

Two waits look at the status in column 4 of BackupList. When the backup in the first case fails, the present QTRY_COMPARE shows an empty string or a different status, while the reason may be sitting in a box that MessageSeam recorded. In the broken backup case, QTRY_VERIFY shows only the expression. A small helper formats the statuses and the recorded texts together. For a list with no rows and no boxes it gives "rows: [], boxes: []", and for one verified backup without boxes it gives "rows: [確認済み], boxes: []". It tolerates a cell with no item, because it may run while the list is half filled.

Replacing QTRY_COMPARE with QTRY_VERIFY2 does not loosen anything: the condition still requires exactly one row whose status equals 確認済み. The broken case keeps its row count and its startsWith test, and its final text check now shows the actual box text if the beginning differs.

The reminder rows need only the checked writes. If the old backup file for "only another PC's, old" cannot be created, the present code goes on to compare DueReminder with a question about 10 days, although the folder holds no such file. The case now ends at the write instead. No new test case is needed, since these are the failure paths of the tests themselves, and the existing cases already run through each changed check on the passing path.

@@ -16,22 +16,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace backupwindow;
 
 namespace {
 
-// A failed QVERIFY here ends only this helper, not the calling test. The test goes on, and its
-// later comparisons show what the missing file caused.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(testsupport::WriteMakingFolders(path, bytes));
-}
-
+// Tells whether the file was written, for a QVERIFY at the call: only there does a failure end the
+// calling function. The warning names the file, which the text of that QVERIFY may not.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
+{
+    if (testsupport::WriteMakingFolders(path, bytes))
+        return true;
+    qWarning("cannot write %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// A missing file gives a text of its own, so that a failed comparison tells it from an empty file.
 QByteArray Read(const QString& path)
 {
+    if (!QFile::exists(path))
+        return "(no file)";
     return testsupport::ReadOrNothing(path);
+}
+
+// For the message of a failed check: the status of each listed backup and the texts of the boxes
+// shown so far, where the window gives its reasons. A cell may have no item while the list fills.
+QString ListAndBoxes(const BackupWindow& window, const forms::MessageSeam& seam)
+{
+    QStringList rows;
+    for (int r = 0; r < window.ui->BackupList->rowCount(); ++r) {
+        const QTableWidgetItem* status = window.ui->BackupList->item(r, 4);
+        rows << (status ? status->text() : u"-"_qs);
+    }
+    return u"rows: ["_qs + rows.join(u'|') + u"], boxes: ["_qs + seam.shownTexts().join(u'|') + u']';
 }
 
 // Gives one string per row of the preview's table: column 0's mark, a space, then column 1's path
@@ -82,9 +101,9 @@
         const QString changed = data_ + u"/seikyu/請1-1.CSV"_qs;
         const QString deleted = data_ + u"/seikyu/請1-2.CSV"_qs;
         const QString status = data_ + u"/請求状況/請1-1.CSV"_qs;
-        Write(changed, "claim 1-1\r\n");
-        Write(deleted, "claim 1-2\r\n");
-        Write(status, "status 1-1\r\n");
+        QVERIFY(Write(changed, "claim 1-1\r\n"));
+        QVERIFY(Write(deleted, "claim 1-2\r\n"));
+        QVERIFY(Write(status, "status 1-1\r\n"));
 
         forms::MessageSeam seam;
         BackupWindow window(data_);
@@ -93,8 +112,9 @@
         // The wait ends once the backup has finished. The next check tests the row count before
         // reading item(0, 4), because the list may still be empty while it fills.
         QTRY_VERIFY(!window.IsBusy());
-        QTRY_COMPARE(window.ui->BackupList->rowCount() == 1 ? window.ui->BackupList->item(0, 4)->text() : QString(),
-                     u"確認済み"_qs);
+        QTRY_VERIFY2(window.ui->BackupList->rowCount() == 1
+                         && window.ui->BackupList->item(0, 4)->text() == u"確認済み"_qs,
+                     qPrintable(ListAndBoxes(window, seam)));
         QCOMPARE(window.ui->BackupList->item(0, 2)->text(), u"3"_qs);
         // Making a backup through the window stores its folder in the settings for this data
         // folder.
@@ -102,11 +122,12 @@
 
         // After the backup, one claim is changed, one is deleted and one is added, so the preview
         // has one file for each of its three marks.
-        Write(changed, "claim 1-1, changed by mistake\r\n");
+        QVERIFY(Write(changed, "claim 1-1, changed by mistake\r\n"));
         QVERIFY(QFile::remove(deleted));
-        Write(data_ + u"/seikyu/請1-3.CSV"_qs, "claim 1-3, new since\r\n");
+        QVERIFY(Write(data_ + u"/seikyu/請1-3.CSV"_qs, "claim 1-3, new since\r\n"));
 
         QStringList marks;
+        bool opened = false;
         seam.clear();
         // The queued Yes answers the question the restore asks about 請1-1, which is rewritten
         // after the preview read it.
@@ -114,19 +135,34 @@
         // The callback must be set before the click that opens the preview, because the dialog
         // runs modally and the click does not return until it closes.
         testsupport::WhenModal([&](QWidget* modal) {
+            opened = true;
+            // A check that fails here ends only this callback. The dialog would stay open and the
+            // click that opened it would never return, so a failure closes the dialog, busy or not.
+            const auto closeOnFailure = qScopeGuard([modal] {
+                if (!QTest::currentTestFailed())
+                    return;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+            });
             auto* preview = qobject_cast<RestorePreview*>(modal);
-            QVERIFY(preview);
+            QVERIFY2(preview, modal->metaObject()->className());
             QTRY_VERIFY(!preview->IsBusy());
             marks = Marks(*preview);
+            // A click on a disabled button does nothing, and the dialog would wait for ever.
+            QVERIFY2(preview->ui->RestoreAll->isEnabled(), qPrintable(u"marks: "_qs + marks.join(u'|')));
             // Rewriting the claim after the marks were read stands for another PC saving between
             // preview and restore. This is the change the queued answer is for.
-            Write(changed, "claim 1-1, saved by another PC\r\n");
+            QVERIFY(Write(changed, "claim 1-1, saved by another PC\r\n"));
             QTest::mouseClick(preview->ui->RestoreAll, Qt::LeftButton);
         });
         // Restore works on the selected backup, so row 0 is selected first.
         window.ui->BackupList->selectRow(0);
         QTest::mouseClick(window.ui->BackupRestore, Qt::LeftButton);
 
+        QVERIFY2(opened, qPrintable(u"no preview opened; "_qs + ListAndBoxes(window, seam)));
+        // A check that failed in the callback has already told why.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(marks, (QStringList{u"変更 seikyu/請1-1.CSV"_qs, u"新規 seikyu/請1-2.CSV"_qs,
                                      u"現在のみ seikyu/請1-3.CSV"_qs}));
         // Both the changed and the deleted claim come back with the bytes of the backup. The
@@ -156,20 +192,22 @@
     {
         // The name comes from claims::BackupFileName, so the window lists the file as a backup
         // even though its bytes are not a zip.
-        Write(target_ + u'/' + claims::BackupFileName(data_, QDateTime(QDate(2026, 5, 1), QTime(8, 0)), u"PC"_qs),
-              "no zip at all");
+        QVERIFY(Write(target_ + u'/' + claims::BackupFileName(data_, QDateTime(QDate(2026, 5, 1), QTime(8, 0)), u"PC"_qs),
+                      "no zip at all"));
         forms::MessageSeam seam;
         // The folder is stored before the window opens, so the window lists this folder's backups
         // on its own.
         BackupSettings(data_).SetFolder(target_);
         BackupWindow window(data_);
-        QTRY_VERIFY(window.ui->BackupList->rowCount() == 1
-                    && window.ui->BackupList->item(0, 4)->text().startsWith(u"壊れています"_qs));
+        QTRY_VERIFY2(window.ui->BackupList->rowCount() == 1
+                         && window.ui->BackupList->item(0, 4)->text().startsWith(u"壊れています"_qs),
+                     qPrintable(ListAndBoxes(window, seam)));
         QTest::mouseClick(window.ui->BackupRestore, Qt::LeftButton);
         // Exactly one box, an error, is shown, and no preview opens for a backup marked broken.
         QCOMPARE(seam.shown().size(), 1);
         QCOMPARE(seam.shown()[0].kind, forms::BoxKind::Error);
-        QVERIFY(seam.shown()[0].text.startsWith(u"このバックアップからは戻せません。\n壊れています"_qs));
+        QVERIFY2(seam.shown()[0].text.startsWith(u"このバックアップからは戻せません。\n壊れています"_qs),
+                 qPrintable(seam.shown()[0].text));
     }
 
     void reminderAsksWhenDue_data()
@@ -204,14 +242,14 @@
         // A fixed "now" makes the day counts in the expected questions exact.
         const QDateTime now(QDate(2026, 12, 10), QTime(17, 0));
         if (claim)
-            Write(data_ + u"/seikyu/請5-1.CSV"_qs, "claim");
+            QVERIFY(Write(data_ + u"/seikyu/請5-1.CSV"_qs, "claim"));
         BackupSettings settings(data_);
         settings.SetFolder(target_);
         settings.SetRemindDays(days);
         if (lastDaysAgo >= 0)
             settings.SetLastMade(now.addDays(-lastDaysAgo));
         if (fileDaysAgo >= 0)
-            Write(target_ + u'/' + claims::BackupFileName(data_, now.addDays(-fileDaysAgo), u"PC2"_qs), "zip");
+            QVERIFY(Write(target_ + u'/' + claims::BackupFileName(data_, now.addDays(-fileDaysAgo), u"PC2"_qs), "zip"));
         QCOMPARE(DueReminder(data_, now), question);
     }
 };
